The buttons that zoHPCFixDelegate paints into cells answer only to the mouse. Someone who reaches a button cell with the keyboard can press Space and no click follows, and the focus frame is drawn for the cell, not for the button. A disabled cell has the opposite fault: its button looks enabled and still accepts a click.

Make plain Space on the current cell click its button, once per key press even when the key is held down, and show the focus on the button. Buttons of disabled cells, or in a disabled view, should look disabled and ignore both mouse and keyboard.

The delegate imitates a push button, but only the mouse half of one. editorEvent() accepts presses, double clicks and releases of the mouse, and returns false for every other event type. A key press therefore never leads to clicked(), even when the current cell has a button in it. The fix button in the problems view is one of these painted buttons, so a keyboard user has no way to click it through this delegate.

The second gap is the enabled state. button() sets shown.state to QStyle::State_Enabled unconditionally, and paint() only adds sunken or raised to that. The hit test in editorEvent() asks whether the text is non-empty and whether the position lies in the button's rectangle, but it never looks at the item's flags. A cell without Qt::ItemIsEnabled thus gets a normal-looking button that takes the click.

Two inputs show this. For a cell labelled "Fix", a KeyPress with Qt::Key_Space makes isPress false, and the type is not MouseButtonRelease either, so the present code returns false at once. For a disabled cell labelled "Fix", a left press in the middle of the button makes isInside true, exactly as it would for an enabled one. With the new code the first input emits clicked() and returns true, while the second gives isInside false and is treated like a press beside the button.

Both gaps need the same question answered, namely whether this cell can be used now, so I put it into one small function, isUsable(), that painting and event handling share. It checks the item's flags and, if the option has a widget, whether that widget is enabled. I prefer this to testing State_Enabled in option.state. A view probably clears that bit for a disabled item when it paints, but I would not rely on it doing so for the option it passes with an event. An option without a widget or a filled-in state also keeps working that way, as long as the item is enabled.

For the key I follow what Qt item views do: they offer Space on the current index to the delegate through editorEvent(), and fall back to changing the selection if the delegate returns false. They do not pass key releases on. A real QPushButton clicks when Space is released, but here the press is the only event I can count on, so the press has to be the click. The alternative, an event filter on the view, would let me see releases, but it would tie the delegate to one particular view for very little gain.

Acting on the press makes auto-repeat matter. If Space is held down, the system sends further KeyPress events with isAutoRepeat() set, and each of them would start the fix again. I emit clicked() only for the first one, yet I return true for the repeats as well. Returning false for a repeat would hand it back to the view, which could then change the selection while the user is still holding the key.

Only Space without modifiers counts. Control with Space is how a view toggles the selection of the current item, and that should keep working on a button cell. Space on a cell without text, or on a disabled one, also returns false, so the view does with it what it does today. The key branch comes after the check of the event type, so mouse moves still leave the function before any data is fetched from the model.

A keyboard click is of little use if nobody can tell which button would receive it. At present the item background is drawn with the option's own state, including any focus, while the button gets only enabled plus sunken or raised. I pass State_HasFocus on to the button, together with State_KeyboardFocusChange, because some styles draw a focus frame only when the latter is set. For a usable cell I clear State_HasFocus from the background option, so that two frames do not overlap. A disabled cell that happens to be current keeps the frame on the cell, since its button would not answer.

Drawing a disabled button takes more than leaving out State_Enabled. The common style takes the label's colour from the current colour group of the palette, and for a disabled item in an enabled view that group is not the disabled one. So paint() switches the button's palette to QPalette::Disabled in that case. A disabled button is also always raised, even if m_pressed still holds its index because the item was disabled in the middle of a press.

The state that button() sets can stay as it is. Its rectangle is shared by painting, size hints and hit testing, and none of the new rules affects that geometry. paint() now replaces the state completely, which deserves a comment there so that nobody takes the constant for the painted result. The signal keeps its signature, so a slot connected to clicked() cannot tell a key from a mouse click and has no need to.

A test can send events to the view's viewport and to the view itself with a QSignalSpy on clicked(). Space on a current "Fix" cell should give one signal, and an auto-repeated Space none. Control with Space, and Space on an empty cell, should also give none. With Qt::ItemIsEnabled removed from the item, neither a left click on the button nor Space should emit anything, while the same click on an enabled cell still gives one signal. How the focus and the disabled look appear depends on the style, so I would check those by eye in the styles in use.

@@ -3,15 +3,39 @@
  * a left press and release on that button into clicked(). The button's rectangle comes from the
  * static button() helper, which painting, size hints and hit testing all share, so all three
  * agree. m_pressed holds the index under a held button from press to release and gives it its
- * sunken look.
+ * sunken look. Plain Space on the current cell is a click as well, and the button carries the
+ * focus frame to show it. The button of a disabled cell is drawn disabled and answers to neither
+ * mouse nor key.
  */
 #include "zoHPCFixDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace
+{
+// A button can be used only if its item and the view around it are both enabled.
+bool isUsable(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && (!option.widget || option.widget->isEnabled());
+}
+
+// The state a button is painted in. A disabled one is never sunken and never shows the focus.
+QStyle::State buttonState(const QStyleOptionViewItem& option, bool isEnabled, bool isHeld)
+{
+    if (!isEnabled)
+        return QStyle::State_Raised;
+    QStyle::State state = QStyle::State_Enabled;
+    state |= isHeld ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Some styles draw the focus frame only when the keyboard was used to get there.
+    state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    return state;
+}
+} // namespace
 
 zoHPCFixDelegate::zoHPCFixDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -28,11 +52,18 @@
     QStyleOptionViewItem empty(option);
     initStyleOption(&empty, index);
     empty.text.clear();
+    const bool isEnabled = isUsable(option, index);
+    // A usable button shows the focus itself, so the cell behind it draws no second frame.
+    if (isEnabled)
+        empty.state &= ~QStyle::State_HasFocus;
     const QStyle* const style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &empty, painter, option.widget);
     QStyleOptionButton shown = button(option, text);
     // Only the index the mouse is holding down is drawn sunken.
-    shown.state |= m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised;
+    shown.state = buttonState(option, isEnabled, m_pressed == index);
+    // The style takes the label's colour from the palette's current group.
+    if (!isEnabled)
+        shown.palette.setCurrentColorGroup(QPalette::Disabled);
     style->drawControl(QStyle::CE_PushButton, &shown, painter, option.widget);
 }
 
@@ -53,12 +84,25 @@
     Q_UNUSED(model)
     const bool isPress =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (!isPress && event->type() != QEvent::MouseButtonRelease)
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!isPress && !isKey && event->type() != QEvent::MouseButtonRelease)
         return false;
+    const QString text = index.data().toString();
+    // An empty cell has no button, and a disabled button answers to nothing.
+    const bool isActive = !text.isEmpty() && isUsable(option, index);
+    if (isKey) {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        if (!isActive || key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Views pass on no key releases, so the press is the click. Repeats of a held key are
+        // swallowed: they must neither click again nor change the selection.
+        if (!key->isAutoRepeat())
+            emit clicked(index);
+        return true;
+    }
     const auto* const mouse = static_cast<QMouseEvent*>(event);
-    const QString text = index.data().toString();
-    // An empty cell has no button, so a click there counts as outside.
-    const bool isInside = !text.isEmpty() && button(option, text).rect.contains(mouse->pos());
+    // Without an active button a click counts as outside.
+    const bool isInside = isActive && button(option, text).rect.contains(mouse->pos());
     // Another mouse button, or any press or release off the button, clears the held index. A press
     // dragged off the button and released elsewhere therefore emits nothing.
     if (mouse->button() != Qt::LeftButton || !isInside) {
@@ -93,6 +137,7 @@
     if (height < shown.rect.height())
         shown.rect =
             QRect(shown.rect.left(), shown.rect.center().y() - height / 2, shown.rect.width(), height);
+    // Enough for measuring. paint() replaces it with the state of the cell.
     shown.state = QStyle::State_Enabled;
     // User text: an ampersand in a node's name is no shortcut.
     shown.text = QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
